The status text holds one message, so what a station reports while it starts is easily lost. If a key file cannot be used, a torn record line is cut off and leftover serials are burnt, the operator reads only the last of these, and a "stopping" or "Stopped:" text then replaces that one too. Show such reports from one run together as they arrive, and repeat them in the status text when the run ends, after the stop reason and any unconfirmed units. A lone report should read as it does today while the run is on, and one run's reports must not appear in the next.

Three of the station's signals carry something that it says once and that the operator may have to act on: `keyProblem`, `recordCut` and `lineBurnt`. Today `keyProblem` is connected straight to `StationWindow::showStatus`, and the other two go there through lambdas that word the figures. None of the three leaves a trace in `StationSide`, so the message exists only for as long as the window displays it.

The window's `showStatus` takes one line for the operator and probably replaces whatever stood there. The way `lineWaiting` is handled supports that reading: its text is held in `m_lineWaiting` precisely so that the end-of-run text can include it instead of overwriting it. The other three reports have the same need and lack the same care.

Losing a message is likely, because these reports tend to come close together. `keyProblem` is documented as a problem after which the start goes on, a torn record line is found when the record is opened, and the leftover serials are burnt at the start. All three can therefore arrive before the operator has had time to read the first.

Take a run that finds a torn last line of 37 bytes and then burns ZOK000101 and ZOK000102. Under the present lines the status first says that the record was cut, and is then set to "Burnt 2 serials this station's last run left reserved on the line: ZOK000101 ZOK000102". The record message is gone. With the new lines the second call shows both texts, the record message first, then " | ", then the burnt serials.

The end of the run matters just as much. Suppose a key file cannot be used and the firmware is then refused, perhaps because of that very key. Today the operator is left with "Stopped: " and the station's reason, while the message that may explain it has been overwritten. I want that end to read "Stopped: ", the reason, " | This run reported: " and the key problem, so that the likely cause stands beside the effect.

A run that ends with `AllWell` and no units waiting sets no status text today, so whatever was shown last simply stays. If the operator pressed Stop, that is probably the "stopping; ..." text, and an earlier report about the record does not come back. With the new lines such an end shows "This run reported: " and the reports. If there were none, the text is still empty and `showStatus` is not called, exactly as now.

I keep the reports as a list of notices, oldest first, and let one helper, `addNotice`, append to the list and show the joined result. The three signals then differ only in their wording. With a single notice the join returns that notice unchanged, so the common case reads the same during the run as it does today. I choose " | " as the separator because the burnt message joins its serials with spaces and other texts here contain semicolons, so either of those would blur where one notice ends.

The list needs a home that the constructor's lambdas, `start` and `showStationEnd` can all reach. A new member would be the obvious place, but this can stay inside the source file: `StationSide` is a `QObject`, so a dynamic property holds a `QStringList` without touching the class declaration. A file-level static would be worse, because two `StationSide` objects in one process, as tests may well create, would share their notices. Folding the reports into `m_lineWaiting` would also work mechanically, but that string has one meaning and is cleared at another moment.

The notices are dropped in `start`, after the two refusals and just before `onStarted`. The position matters, because the station can report its first notice, and even its end, from within its own `start`; clearing after that call would throw away the very messages I want to keep. A start refused earlier does not show the old notices either, since its text goes through `onStartRefused` alone.

The end text now has three optional parts, so I move its composition into a function, `endText`, which takes the end, the waiting text and the notices. The first two parts keep their present wording and order: "Stopped: " with either the refusal text or the reason, then the waiting text after a single space. The notices come last, as they are context and not the outcome. `showStationEnd` keeps clearing `m_lineWaiting` and keeps calling `showStatus` only for a text that is not empty.

I leave the "stopping" text as a replacement and do not append the notices to it. It tells the operator how many units are still in progress and what a second Stop does, and that instruction should stand alone for the short time that it applies. The notices return when the run ends. Likewise `serialsLow`, `lineUnreachable` and `lineReachable` keep going to their own window slots, which word them themselves, and an outage that is over is not something to repeat.

Moving `keyProblem` from a direct connection to a lambda changes its receiver from the window to `this`. That fits the destructor, which probably disconnects the station from `this` so that a last report cannot reach members already gone. The other two lambdas already use `this` as their context, so all three reports then end their connection the same way.

Two comments need mending along with the code. The remark that an `AllWell` end with units waiting shows only the waiting message is no longer true once the run has had notices, and the remark at the `lineWaiting` lambda should say where its text stands relative to them. The description at the top of the file also gains a few lines on the notices and how long they live, because a dynamic property is easy to overlook.

A test should pin down four things through the window's status text: two reports in one run appear together in the order they came, a lone report shows no separator or label while the run is on, an end with a failure shows the reason before the reports, and a second run without reports shows none from the first. A torn last line in the record file is the easiest report to provoke, since `recordFile()` is public and `tst_stationwindow.cpp` already opens that file. The burnt serials need a line database, so that combination probably belongs with whatever tests already have one.

@@ -6,6 +6,10 @@
  * when none is given. start builds the station's options from the operator's choice and arms a
  * timer that refreshes the counters until showStationEnd stops it. The line database's unconfirmed
  * units wait in m_lineWaiting from the lineWaiting signal until the end-of-run status shows them.
+ * What a run reports once and the operator may have to act on (a key file that could not be used,
+ * a record line cut off, serials burnt) is kept as the run's notices: the status shows them
+ * together as they come, and once more when the run ends. They live in a dynamic property of the
+ * StationSide from one start to the next.
  */
 #include "stationside.h"
 
@@ -13,12 +17,57 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // Milliseconds between counter refreshes while a run is on, so the figures move every five
 // seconds.
 constexpr int countersRefreshMs = 5000;
+
+// The dynamic property of a StationSide that holds its run's notices, a QStringList, oldest first.
+constexpr char noticesProperty[] = "runNotices";
+
+// Stands between two notices in one status text; spaces and semicolons occur within the texts.
+constexpr char noticeSeparator[] = " | ";
+
+QStringList runNotices(const StationSide *side)
+{
+    return side->property(noticesProperty).toStringList();
+}
+
+// Keeps notice with the run's earlier ones and shows them all, so that none hides the one before.
+// A run's only notice is shown as it is.
+void addNotice(StationSide *side, StationWindow *window, const QString &notice)
+{
+    QStringList notices = runNotices(side);
+    notices.append(notice);
+    side->setProperty(noticesProperty, notices);
+    window->showStatus(notices.join(QLatin1String(noticeSeparator)));
+}
+
+// The status text for a run that ended: why it stopped, then the units the line database has not
+// confirmed, then the run's notices. Empty when there is none of these.
+QString endText(const StationEnd &end, const QString &lineWaiting, const QStringList &notices)
+{
+    QString text;
+    // AllWell adds no "Stopped:" text; an OptionRefused end is worded from its refusal, and any
+    // other cause uses the station's own reason.
+    if (end.cause != StationEnd::Cause::AllWell)
+        text = QStringLiteral("Stopped: %1")
+                   .arg(end.cause == StationEnd::Cause::OptionRefused
+                           ? StationWindow::serialsRefusalText(end.refusal)
+                           : end.reason);
+    if (!lineWaiting.isEmpty())
+        text = text.isEmpty() ? lineWaiting : text + QLatin1Char(' ') + lineWaiting;
+    if (!notices.isEmpty()) {
+        const QString reported = StationSide::tr("This run reported: %1")
+                                     .arg(notices.join(QLatin1String(noticeSeparator)));
+        text = text.isEmpty() ? reported : text + QLatin1String(noticeSeparator) + reported;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -31,17 +80,21 @@
     // The window's Stop, then its Abort: the station's first stop and the next.
     connect(window, &StationWindow::stopRequested, &m_station, &Station::stop);
     connect(window, &StationWindow::abortRequested, &m_station, &Station::stop);
-    connect(&m_station, &Station::keyProblem, window, &StationWindow::showStatus);
+    connect(&m_station, &Station::keyProblem, this, [this](const QString &text) {
+        addNotice(this, m_window, text);
+    });
     connect(&m_station, &Station::recordCut, this, [this](qint64 bytes) {
-        m_window->showStatus(tr("%1: cut off a torn last line of %2 bytes (a unit never reported done)")
-                                 .arg(recordFile())
-                                 .arg(bytes));
+        addNotice(this, m_window,
+            tr("%1: cut off a torn last line of %2 bytes (a unit never reported done)")
+                .arg(recordFile())
+                .arg(bytes));
     });
     connect(&m_station, &Station::unitArrived, window, &StationWindow::onUnitArrived);
     connect(&m_station, &Station::unitPhaseChanged, window, &StationWindow::onUnitPhaseChanged);
     connect(&m_station, &Station::unitProgress, window, &StationWindow::onUnitProgress);
     connect(&m_station, &Station::unitFinished, window, &StationWindow::onUnitFinished);
     connect(&m_station, &Station::countersChanged, this, &StationSide::showCounters);
+    // Takes the place of the run's notices while the units finish; showStationEnd shows them again.
     connect(&m_station, &Station::stopping, this, [this](int inProgress) {
         m_window->showStatus(
             tr("stopping; %1 units in progress finish first (Stop again aborts them)").arg(inProgress));
@@ -51,13 +104,14 @@
     connect(&m_station, &Station::lineUnreachable, window, &StationWindow::onLineUnreachable);
     connect(&m_station, &Station::lineReachable, window, &StationWindow::onLineReachable);
     connect(&m_station, &Station::lineBurnt, this, [this](const QStringList &serials) {
-        m_window->showStatus(tr("Burnt %1 serials this station's last run left reserved on the line: %2")
-                                 .arg(serials.size())
-                                 .arg(serials.join(QLatin1Char(' '))));
+        addNotice(this, m_window,
+            tr("Burnt %1 serials this station's last run left reserved on the line: %2")
+                .arg(serials.size())
+                .arg(serials.join(QLatin1Char(' '))));
     });
     connect(&m_station, &Station::lineWaiting, this, [this](int settles, const QString &file) {
-        // Only kept here, not shown at once: showStationEnd appends it to the end-of-run text and
-        // then clears it.
+        // Only kept here, not shown at once: showStationEnd puts it in the end-of-run text, ahead
+        // of the run's notices, and then clears it.
         m_lineWaiting = tr("The line database has not confirmed %1 units; they are kept in %2 and sent when "
                            "the station next starts.")
                             .arg(settles)
@@ -116,6 +170,9 @@
             options.line = choice.lineAddress;
     }
     options.recordFile = recordFile();
+    // A new run begins without the last one's notices. Dropped before the station starts, since it
+    // can report the first of its own, and even its end, from within its start.
+    setProperty(noticesProperty, QVariant());
     // Before starting: a station that cannot start reports its end at once.
     m_window->onStarted();
     m_window->showStatus(QStringLiteral("Running: plug the devices in. Record: %1").arg(recordFile()));
@@ -146,18 +203,9 @@
     // One last refresh after the timer stops, so the window keeps the final counts.
     showCounters();
     m_window->onStopped();
-    QString text;
-    // AllWell adds no "Stopped:" text; an OptionRefused end is worded from its refusal, and any
-    // other cause uses the station's own reason.
-    if (end.cause != StationEnd::Cause::AllWell)
-        text = QStringLiteral("Stopped: %1")
-                   .arg(end.cause == StationEnd::Cause::OptionRefused
-                           ? StationWindow::serialsRefusalText(end.refusal)
-                           : end.reason);
-    if (!m_lineWaiting.isEmpty())
-        text = text.isEmpty() ? m_lineWaiting : text + QLatin1Char(' ') + m_lineWaiting;
-    // Cleared so a later run's end does not repeat this run's units; for example, an AllWell end
-    // with units waiting shows only the waiting message.
+    const QString text = endText(end, m_lineWaiting, runNotices(this));
+    // Cleared so a later run's end does not repeat this run's units; the notices go when the next
+    // run starts. An AllWell end with neither leaves the status as it was.
     m_lineWaiting.clear();
     if (!text.isEmpty())
         m_window->showStatus(text);
